When the capture self-test finds that the cut-out rectangle and the separately grabbed one do not match, its compare line ends in "DIFFERENT PLACES" and gives no clue why. The usual suspects are a y axis read the wrong way round and an offset to which the screen's scale was not applied. In that case the line should go on to say whether the grab matches the rectangle's place under one of those two mistakes, and how closely. If neither fits, or if the pictures show the same place, the line should read as it does today.

The compare line currently ends with the mean difference to four decimals, a dash and whatever `GrabComparison::verdict` says. For a mismatch that is "DIFFERENT PLACES", and the report stops there. The developer knows that the two pictures disagree but not in which direction, and has to reproduce the run with the pictures saved to learn more. The whole-screen picture is still in memory at that moment, so the task can look for the grab elsewhere in it before it writes the line.

Two mistakes are worth naming, because they follow from the coordinates this code handles. Rectangles are global points with y growing upwards, while picture rows run downwards, so a missed or doubled flip puts a rectangle as far from the top edge as it should be from the bottom edge. The other conversion is from points to pixels: if the offset stays in points while the size is scaled, the picture has the right dimensions but comes from the wrong position. Both mistakes can leave the sizes equal, so both can end in this verdict.

I compute where the rectangle would lie under each mistake, cut that place out of the whole picture with `PictureCut::crop`, and compare it with the grab through `LongStitcher::meanDifference`. A place counts as a match only below `GrabComparison::samePlaceBelow`, the limit the verdict itself uses. If both places pass, the closer one is named, because `closest` drops with each match. On an exact tie the flipped place wins, because it is tried first.

Grabbing the suspected places from the screen again would be the obvious alternative, but I reject it. The screen is live, so another grab could show changed content, and it could also fail and need its own error text. Cutting from `picture` needs no further X request and adds at most two small comparisons. A search over all offsets would find any displacement, but it would report a bare number that somebody still has to interpret.

Take a primary screen of 1366×768 points at scale 1.25, with its frame at 0,0. `rectangle` gives 40,40 with size 320×180, which is 400×225 pixels. The flipped place keeps x at 40 and gets y = 0 + 768 − 220 = 548. For the unscaled offset, the distance from the top edge is 548 points, and 548 / 1.25 = 438.4, so y becomes 768 − 438.4 − 180 = 149.6 and x becomes 32. In pixels that place starts 40 across and 548 down, which are exactly the point values used as pixels.

Suppose that on this screen the direct comparison gives 0.2140, and the flipped place differs from the grab by 0.0031 while the unscaled one differs by 0.1800. Today the line ends in "mean difference 0.2140 — DIFFERENT PLACES". Afterwards it ends in "mean difference 0.2140 — DIFFERENT PLACES, the grab matches the rectangle with y flipped (0.0031)". If both places were at 0.06 or more, the added text would be empty and the line would end where it ends now. With a direct difference of 0.0100 the places are not tried at all, and the line still ends in "same place".

At scale 1 the unscaled place is the rectangle itself: on a 1080-point-high screen the distance from the top is 860, and 1080 − 860 − 180 is 40 again. Its difference is then the one that already failed the limit, so it cannot be named by accident, and no special case for the scale is needed. The flipped place is a separate one only because the rectangle sits close to one edge. From a screen height of 440 points upwards the two do not overlap, and the comment on `rectangle` should say so, since anyone who centres the rectangle would silently disable this check.

The extra text is a hint and not proof. The comparison works on 16 × 16 thumbnails, so a plain desktop background can look alike in several places. That is why the line prints the matching difference in brackets. The hint also does not say which side is at fault for a flip, because a flipped cut and a flipped grab match in the same way. An unscaled offset is recognised only when it happened in the grab.

The scale is already needed for the grab line, so `compareGrabs` keeps it in a local and passes the same value to both uses. The verdict function must stay as it is, since the self-test's tests pin its two texts at 0.0, 0.0599 and 0.06. The new text therefore comes after the verdict, and the start of the line keeps its form. The opening comment of the file also has to mention the extra step.

A test should keep pinning the verdict texts and the 0.06 limit. The hint itself is reached only through `lines`, with a real display and a real mistake in the coordinates. The practical check is probably by hand: feed a flipped rectangle to the second grab on a desktop with varied content, then confirm that the line names the flip. Repeating that with an offset divided by the scale, on a screen whose scale is not 1, covers the second case.

@@ -3,7 +3,9 @@
  * of the first picture, and reports in two lines whether both show the same place. lines() posts
  * the work as a zero-delay timer and turns the event loop until the task marks the shared box
  * finished or the limit passes. The task writes its findings into the box stage by stage and
- * returns early on a failure, so the two texts tell how far it got.
+ * returns early on a failure, so the two texts tell how far it got. When the places differ, it also
+ * looks in the first picture where two common coordinate mistakes would have put the rectangle, and
+ * names the one that the second grab matches.
  */
 #include "probes/GrabComparison.h"
 
@@ -75,6 +77,50 @@
            K::sizeText(K::roundHalfAway(frame.width() * scale), K::roundHalfAway(frame.height() * scale));
 }
 
+// Where a known coordinate mistake puts the rectangle, and the report's words for it.
+struct Slip {
+    QRectF rect;
+    QString text;
+};
+
+// Rectangles are y-up here, so one read y-down lies as far from the top edge as it should lie from
+// the bottom one.
+QRectF flipped(const QRectF& rect, const QRectF& frame) {
+    return QRectF(rect.x(), frame.top() + frame.bottom() - rect.bottom(), rect.width(), rect.height());
+}
+
+// The offset from the screen's top-left corner used as pixels although it is in points. In y-up
+// terms bottom() is the upper edge. At scale 1 this is the rectangle itself.
+QRectF unscaled(const QRectF& rect, const QRectF& frame, double scale) {
+    const double across = (rect.x() - frame.x()) / scale;
+    const double down = (frame.bottom() - rect.bottom()) / scale;
+    return QRectF(frame.x() + across, frame.bottom() - down - rect.height(), rect.width(), rect.height());
+}
+
+// What the compare line adds to a mismatch: the mistake whose place in the whole picture is closest
+// to the grab, empty when neither place is within the limit.
+QString slipText(const QImage& picture, const QImage& grabbed, const QRectF& rect, const QRectF& frame,
+                 double scale) {
+    const Slip slips[] = {
+        {flipped(rect, frame), QStringLiteral("with y flipped")},
+        {unscaled(rect, frame, scale), QStringLiteral("with its offset left unscaled")},
+    };
+    QString text;
+    double closest = GrabComparison::samePlaceBelow;
+    for (const Slip& slip : slips) {
+        const std::optional<QImage> crop = PictureCut::crop(picture, slip.rect, frame);
+        if (!crop)
+            continue;
+        const std::optional<double> difference = LongStitcher::meanDifference(*crop, grabbed);
+        if (!difference || *difference >= closest)
+            continue;
+        closest = *difference;
+        text = QStringLiteral(", the grab matches the rectangle ") + slip.text + QStringLiteral(" (") +
+               K::fixed(closest, 4) + QStringLiteral(")");
+    }
+    return text;
+}
+
 void compareGrabs(QScreen* screen, Box& box) {
     const QRectF frame = ScreenSpace::frame(screen);
     const ScreenGrab::Answer whole = ScreenGrab::areaImage(frame, screen, false);
@@ -83,7 +129,8 @@
         return;
     }
     const QImage& picture = std::get<QImage>(whole);
-    const QString grab = grabLine(picture, frame, ScreenGrab::scale(screen));
+    const double scale = ScreenGrab::scale(screen);
+    const QString grab = grabLine(picture, frame, scale);
     // From here on later stages replace only the compare text, except a failed second grab, which
     // rewrites both.
     box.set(grab, QStringLiteral("capture compare: did not run"));
@@ -109,14 +156,20 @@
                        QStringLiteral(", sizes disagree — the crop is not the rectangle asked for"));
         return;
     }
+    // Both places are cut from the picture already taken: a fresh grab could show changed content.
+    const QString slip = *difference < GrabComparison::samePlaceBelow
+                             ? QString()
+                             : slipText(picture, grabbed, rect, frame, scale);
     box.setCompare(QStringLiteral("capture compare: ") + sizes + QStringLiteral(", mean difference ") +
-                   K::fixed(*difference, 4) + QStringLiteral(" — ") + GrabComparison::verdict(*difference));
+                   K::fixed(*difference, 4) + QStringLiteral(" — ") + GrabComparison::verdict(*difference) +
+                   slip);
 }
 
 } // namespace
 
 // Offsets start from the screen's own origin, so a screen placed at 1920,0 gives a rectangle at
-// 1960,40.
+// 1960,40. It keeps close to one edge so that the same rectangle with y flipped is another place: the
+// two do not overlap on a screen at least 440 points high.
 QRectF GrabComparison::rectangle(const QScreen* screen) {
     const QRectF frame = ScreenSpace::frame(screen);
     return QRectF(frame.x() + 40, frame.y() + 40, 320, 180);
